The real-server tests hear cues start, play at a gain and overlap, but there is no test that listens to a pause, a fade-out or a start offset as they leave the sink. Those are what an operator does in a show, and a fault there would go unheard. We want them checked on PulseAudio and PipeWire from the recorded monitor: a paused cue resumes where it stopped, a fade falls gradually without completing the cue, and an offset cue plays just its remainder, warmed or not. A recording must also really be under way before the cue starts, which is not guaranteed today.

The tests in this fixture play through a real server and judge the sink's monitor with `listen`, which yields two figures: `level`, a median RMS, and `gap`, the longest distance between loud samples. Both suit a cue that plays straight through. Neither says how much of the cue was heard, and that is the question a pause or a start offset raises. Neither describes a sound that falls slowly, which is what a fade-out produces.

The first obstacle is `startRecording`. Its comment promises true once the first samples are in, but the condition is `std::filesystem::file_size(recording, error) >= 4096`, and `error` is never examined. When the file does not exist yet, that overload sets the error code and returns the largest `uintmax_t`. If the first poll runs before `parecord` has created the file, the comparison is 18446744073709551615 >= 4096, so the wait ends at once with nothing recorded.

A check on the median level can survive that, because losing the first moments of a two-second tone leaves plenty of full windows. A check on the length of the sound cannot: if the recorder misses the first 200 ms, a correct cue looks 200 ms short. I therefore make the condition require that `error` is clear as well as the size. For a missing file it is then false, for a file of 1000 bytes it is still false, and for one of 4096 bytes it is true.

A second recording in the same test has a related problem. The previous recording is still on disk and well over 4096 bytes, so the wait could be satisfied by old data before the new recorder truncates the file. Deleting the file before spawning the recorder settles that. I use the overload of `remove` that takes an error code, since on the first call there is normally nothing to delete and that is no failure.

The stricter wait relies on the monitor delivering samples while no cue plays. A null sink's monitor should produce silence in that state on both servers, and the function's comment already assumes so, but it is the one point to confirm on real machines, above all where the engine's stream is resting when the recording starts.

The end of the recording needs care too. A completion is probably reported when the engine has handed over its last frames, while the server still holds some of them. Stopping the recorder at that instant can cut the end of the cue. `stopRecording` therefore takes an optional `tail` that keeps the main loop running before the recorder is killed. It defaults to `0ms`, so the calls that pass nothing do not wait for a tail, and the new cases pass `200ms`.

For the length I want a figure that short dropouts do not distort. The distance from the first loud sample to the last would include the pause and every late buffer. Counting loud samples would need a correction for the zero crossings. Counting 10 ms windows that contain a loud sample avoids both: at 1000 Hz a window spans ten cycles, so each sounding window counts and each silent one does not. `Heard` gets this as `seconds`.

Take the two-second tone paused for half a second. With the present figures, `gap` comes out near 24000 samples and `level` near 0.354, and both would look the same if the resumed cue skipped 300 ms or started again from its beginning. With `seconds`, a correct resume gives about 2.0, a skip of 300 ms gives about 1.7, and a restart after 700 ms gives about 2.7. A tolerance of 0.1 separates these and still leaves room for a few late buffers.

For the fade I count the windows whose RMS lies between a twentieth and nine tenths of the median, as `falling`. The mixer stops a voice with a 5 ms ramp, which fits inside a single window, so a cue that is simply stopped yields practically no falling windows. I do not want to assert the exact curve, because the interface only promises a smooth fall. More than 0.1 s of falling sound is a modest demand on a one-second fade. The cue plays for 1.5 s first so that steady windows outnumber falling ones and the median stays at full level.

Both the pause and the fade should also be free of clicks. The overlap test already has a loop for this that ignores runs of zeros from the sink, so I move it into a shared helper, `largestHeardStep`, with the same conditions, and that test keeps its limit of 0.1. The helper in the rig, `largestStep`, does not ignore dropouts and would raise false alarms on a real sink. A 1000 Hz sine at amplitude 0.5 moves at most about 0.065 between samples, so the same limit fits the new cases.

The outcome of a fade matters as much as its sound. The controller describes a fade as ending like `stop()`, not as a completion, so the test waits for the stopped state and then expects `completions` to be 0, checking after the 200 ms tail so that a late completion would be caught. It also expects no error message, because a fade is not a failure.

For the start offset, `play` takes a third parameter with a default of 0.0, which matches the default in `CueSlot`, so calls that pass only a file or a file and a gain behave as before. Starting the two-second tone at 1.5 should give about 0.5 s of sound, whereas an ignored offset would give about 2.0. The engine can start a cue from a decoder it has warmed or by opening the file, and either route could get the position wrong, so the test plays the cue cold and then again after warming it, with a separate recording for each.

The main loop here has a virtual clock, so a real pause of 500 ms has to be waited out by the steady clock. A small `runFor` on top of `waitFor` does this and keeps running posted tasks meanwhile, so completions arrive as they would in the application. The pause test asks for a gap above 0.3 s rather than the full 0.5 s, because the resumed sound may replace silence that is still queued and so be heard slightly early.

I considered making these checks against the offline output instead. That would be exact and fast, but it would say nothing about queued audio, silence replaced on resume or a stream woken from rest, which is the reason for having a real server in the tests. The cost is a few seconds of playback per server, and no production code has to change.

@@ -69,11 +69,15 @@
 }
 
 // What was heard of a sine: its level, the median RMS over 10 ms windows of
-// the sounding part, edges left out (0 when too short), and its gap, the
-// longest distance between loud samples, a few samples at each zero crossing.
+// the sounding part, edges left out (0 when too short); its gap, the longest
+// distance between loud samples, a few samples at each zero crossing; how many
+// seconds it sounded, silence left out; and how many of them it spent falling,
+// at a level between a twentieth and nine tenths of the median.
 struct Heard {
     double level = 0.0;
     long gap = 0;
+    double seconds = 0.0;
+    double falling = 0.0;
 };
 Heard listen(const std::vector<float>& left) {
     const auto loud = [](float sample) { return std::abs(sample) > 0.05f; };
@@ -87,7 +91,25 @@
         heard.gap = loud(left[i]) ? std::max(heard.gap, i - std::exchange(previous, i)) : heard.gap;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     heard.level = levels.size() < 6 ? 0.0 : levels[levels.size() / 2];
+    for (long start = first; start < last; start += 480)
+        if (std::any_of(left.begin() + start, left.begin() + std::min(start + 480, last), loud))
+            heard.seconds += 0.01;
+    const auto falling = [&](double level) {
+        return level > 0.05 * heard.level && level < 0.9 * heard.level;
+    };
+    heard.falling = 0.01 * std::count_if(levels.begin(), levels.end(), falling);
     return heard;
+}
+
+// Largest step between neighbouring samples: a cut in the sound shows as one.
+// The sink's dropouts (whole cycles of zeros) are left out, a cue's first
+// sample is a single zero.
+float largestHeardStep(const std::vector<float>& left) {
+    float largest = 0.0f;
+    for (std::size_t i = 2; i + 1 < left.size(); ++i)
+        if (!(left[i] == 0 && left[i + 1] == 0) && !(left[i - 1] == 0 && left[i - 2] == 0))
+            largest = std::max(largest, std::abs(left[i] - left[i - 1]));
+    return largest;
 }
 
 // A private server of either kind with a null sink as its default output,
@@ -128,15 +150,23 @@
 
     // Records the sink's monitor as float32 stereo; true once the first samples are in.
     bool startRecording() {
+        // An earlier recording would pass for the first samples of this one.
+        std::error_code error;
+        std::filesystem::remove(recording, error);
         children.push_back(recorder =
                                spawn({"parecord", "--raw", "--device=" + sinkName + ".monitor",
                                       "--format=float32le", "--rate=48000", "--channels=2",
                                       "--latency-msec=10", recording.string()}));
-        std::error_code error;
-        return waitFor([&] { return std::filesystem::file_size(recording, error) >= 4096; });
-    }
-    // Left channel.
-    std::vector<float> stopRecording() {
+        // The size of a file that is not there yet is an error and a huge number.
+        return waitFor([&] {
+            const auto size = std::filesystem::file_size(recording, error);
+            return !error && size >= 4096;
+        });
+    }
+    // Left channel. Records for `tail` more first: the server still plays what
+    // it holds when the engine is done.
+    std::vector<float> stopRecording(std::chrono::milliseconds tail = 0ms) {
+        runFor(tail);
         ::kill(recorder, SIGTERM);
         ::waitpid(recorder, nullptr, 0);
         std::erase(children, recorder);
@@ -147,10 +177,11 @@
         return left;
     }
 
-    void play(const char* file, double gainDB = 0.0) {
+    void play(const char* file, double gainDB = 0.0, double startSeconds = 0.0) {
         CueSlot slot = CueSlot::empty(0);
         slot.audioFilename = file;
         slot.gainDB = gainDB;
+        slot.startSeconds = startSeconds;
         controller->play(slot, folder.path() / file);
     }
 
@@ -161,6 +192,12 @@
             loop.runPending();
             return condition();
         });
+    }
+
+    // Runs the main loop for that long by the real clock.
+    void runFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        waitFor([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     TemporaryDirectory folder;
@@ -220,13 +257,8 @@
     play("tone.wav");
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
     const auto left = stopRecording();
-    // The sines' own steps are under 0.07; the sink's dropouts (whole cycles
-    // of zeros) are left out, a cue's first sample is a single zero.
-    float largest = 0.0f;
-    for (std::size_t i = 2; i + 1 < left.size(); ++i)
-        if (!(left[i] == 0 && left[i + 1] == 0) && !(left[i - 1] == 0 && left[i - 2] == 0))
-            largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-    EXPECT_LT(largest, 0.1f);
+    // The sines' own steps are under 0.07.
+    EXPECT_LT(largestHeardStep(left), 0.1f);
 }
 
 TEST_P(RealOutput, ALostServerEndsTheCueAsAFailedStartAndTheEngineComesBackByItself) {
@@ -253,6 +285,65 @@
     EXPECT_TRUE(controller->state().isPlaying());
     ASSERT_TRUE(waitFor([&] { return completions == 2; }));
     EXPECT_GT(listen(stopRecording()).level, 0.3) << "the first play after the return is silent";
+}
+
+TEST_P(RealOutput, APausedCueFallsSilentAndGoesOnWhereItStopped) {
+    ASSERT_TRUE(startRecording());
+    play("tone.wav");
+    runFor(700ms);
+    ASSERT_TRUE(controller->togglePause());
+    EXPECT_TRUE(controller->state().isPaused());
+    runFor(500ms);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(controller->togglePause());
+    EXPECT_TRUE(controller->state().isPlaying());
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    const auto left = stopRecording(200ms);
+
+    const Heard heard = listen(left);
+    // The resumed sound may replace queued silence, so it can come a little early.
+    EXPECT_GT(heard.gap, 0.3 * 48000) << "the pause was not silent";
+    EXPECT_NEAR(heard.seconds, 2.0, 0.1) << "the cue skipped or repeated a part of itself";
+    EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(largestHeardStep(left), 0.1f);
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+}
+
+TEST_P(RealOutput, AFadeOutFallsGraduallyAndEndsAsAStop) {
+    ASSERT_TRUE(startRecording());
+    play("long.wav");
+    // Longer than the fade, so that the median is the level before it.
+    runFor(1500ms);
+    controller->fadeOut(1.0);
+    EXPECT_TRUE(controller->isFadingOut());
+    ASSERT_TRUE(waitFor([&] { return controller->state().isStopped(); }));
+    const auto left = stopRecording(200ms);
+
+    const Heard heard = listen(left);
+    ASSERT_GT(heard.level, 0.3);
+    // The 5 ms ramp of a plain stop fits in one window.
+    EXPECT_GT(heard.falling, 0.1) << "the cue was cut instead of faded";
+    EXPECT_LT(largestHeardStep(left), 0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+}
+
+TEST_P(RealOutput, ACueWithAStartOffsetPlaysOnlyItsRestColdOrWarm) {
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        if (warm) {
+            engine->warm(folder.path() / "tone.wav", 1.5);
+            ASSERT_TRUE(waitFor([&] { return engine->warmStartCount() > 0; }));
+        }
+        const int completionsBefore = completions;
+        ASSERT_TRUE(startRecording());
+        play("tone.wav", 0.0, 1.5);
+        ASSERT_TRUE(waitFor([&] { return completions == completionsBefore + 1; }));
+        const Heard heard = listen(stopRecording(200ms));
+        EXPECT_NEAR(heard.seconds, 0.5, 0.1);
+        EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    }
 }
 
 TEST_P(RealOutput, AChosenOutputThatGoesAwayLeavesSoundOnTheDefaultUntilItComesBack) {
